For an output that keeps its colormap, the transparency test only checks that the transparent index is still the same number. It never checks that the pixels still hold it, so a flip that leaves the pixels unmoved, or a rotation that turns the wrong way, passes. The crop, flip, rotate, tile, invert and gamma cases should also check each output pixel against the source pixel it comes from. In addition, the cases that keep or follow the index only run with entry 2 transparent. They should hold for the other three entries too, at least for new outputs.

The test sorts each operation into KEEPS, FOLLOWS or DROPS. The comment on KEEPS promises two things: the index is the same, and the pixels are moved but not renumbered. The present branch for KEEPS is a single `EXPECT_EQ(index, kTransparent)`, so only the first half of that promise is tested. FOLLOWS is treated better, because `marks_the_transparent_pixels` compares the output with the source pixel by pixel.

The gap matters because a transparent index means nothing by itself. It is right only if the pixels holding that number are the ones that were transparent before. An operation could copy the auxiliary block faithfully and still renumber the pixels, and the KEEPS check would accept it.

Row 0 of the source is 0, 2, 2, 1, 3, 0, so a left-right flip should give 0, 3, 1, 2, 2, 0. Suppose `igflip` returned the row as it was. The index would still be 2, and the present lines would pass. With a pixel check, output pixel (1, 0) must equal source pixel (4, 0), which is 3, while the unflipped row has 2 there, so the case fails.

Rotation shows the same thing. After 90 degrees clockwise the top-left output pixel comes from the bottom-left of the source, which is row 3, column 0, with value 3. If the operation turned the other way, that corner would come from the top-right, with value 0. Today both pass, because only the number in the auxiliary block is read.

`marks_the_transparent_pixels` cannot simply be reused for KEEPS. It compares the same x and y in both images and loops over the source's width and height, which is wrong for anything that moves pixels or changes the size. What each case needs is a rule saying which source pixel an output pixel is made of. I therefore give `tcase` an optional `origin` function and write one small function per kind of movement.

The alternative is a table of expected pixels for each case. That would be long, hard to check by eye, and in need of rewriting whenever the source pixels change. The rules are one line each and read like the definition of the operation. For a mirrored row the column is `src->width - 1 - x`, and for a tile both coordinates are taken modulo the source's size. `iginvert` and `iggamma` only alter the colormap of a colour-mapped image, so their pixels stay in place and share one rule.

The two `igresize` cases that keep the index get no rule. When 6 by 4 becomes 11 by 7, which source pixel is sampled is the operation's own choice, and the smooth variant picks indexes by colour. A rule there would pin down something this test has no business deciding. `origin` defaults to null, so those rows and the FOLLOWS and DROPS rows stay as they are written, and `igresize` is still checked for its index.

The new pixel check compares whole indexes, not just whether a pixel is transparent. That is stricter than the FOLLOWS check, and it is what "not renumbered" means. It also refuses an output without pixels, which would otherwise pass with nothing compared, and an output pixel whose rule lands outside the source. The second guard matters for the crop and the mirrors, where a wrong output size would otherwise make `get_pixel` read beyond the rows. I return a `testing::AssertionResult` so that a failure names the output pixel and both values.

I do not assert the output sizes themselves. This test is about transparency, and the dimensions of a crop or a tile probably belong to the tests of those operations. An output of the wrong size is still often caught, because the rule then points outside the source or at a different pixel.

The other weakness is that `transparent_gif` always marks entry 2. An operation that wrote a fixed 2 into its output would pass every KEEPS row, and one that mistook index 0 for "no index" would pass as well. Letting the helper take the transparent entry, with `kTransparent` as the default, leaves its existing callers with the same image and opens the table to the other entries.

The new test runs the KEEPS and FOLLOWS rows with entries 0, 1 and 3. The FOLLOWS rows belong there because the index has to follow whichever pixels were transparent, so `marks_the_transparent_pixels` now takes the source's index instead of assuming `kTransparent`. For example, with entry 0 transparent, row 0 has its transparent pixels at columns 0 and 5, and exactly those must hold the output's index in that row. The comparison casts the index to `uint32_t`, as the function already does for the output's side.

I leave the DROPS rows out of that second run. Whether an index must be dropped can depend on the entry: when an image is mapped onto two colours, an entry that ends up alone on one of them need not be dropped. Expecting a drop for every entry would be a guess. The rows keep their present check with entry 2, including the note in the log.

Both tests need the same judgement, so the KEEPS and FOLLOWS checks move into one function, `expect_transparency`. It checks the flag, the kind, the index and the pixels, so nothing the present branch checks is lost. The main test passes `reference`, the duplicate taken before the run, because in place the source itself has been overwritten. The new test makes new outputs only and can compare with `src` directly, since the main test already checks that a source is left unchanged in that mode. One effect is that a failed `ASSERT_` inside the function leaves only that function, so the images are still freed and the remaining cases still run.

What has to be pinned down is therefore the index for each possible entry and the place of each pixel where the movement is defined. The expectations rest on the documented meaning of the operations: rotation is clockwise, direction 0 mirrors left-right, and tiling presumably starts at the top-left corner. The new test also repeats the check that no note is logged and that the allocator ends clean, so that a spurious "dropped" message or a leak for entry 0 does not slip by.

@@ -20,8 +20,8 @@
 
 constexpr int kTransparent = 2;
 
-// 6 x 4 pixels of indexes 0 to 3, index 2 transparent.
-img_record* transparent_gif(check_alloc& a) {
+// 6 x 4 pixels of indexes 0 to 3, one of them transparent.
+img_record* transparent_gif(check_alloc& a, int32_t transparent = kTransparent) {
   static const uint8_t pixels[4][6] = {
       {0, 2, 2, 1, 3, 0}, {1, 2, 0, 3, 3, 1}, {2, 2, 1, 0, 3, 2}, {3, 0, 1, 2, 0, 1}};
   img_record* img = make_image(a, 6, 4, IMG_CMAP, 8, 0, 4);
@@ -35,7 +35,7 @@
   memcpy(img->aux->from_device, "SCANNER1", 8);
   img->aux->transp_kind = 2;
   img->aux->transp_flags = 2;
-  img->aux->transp_index = kTransparent;
+  img->aux->transp_index = transparent;
   return img;
 }
 
@@ -47,10 +47,29 @@
 
 using make_fn = std::function<int32_t(img_allocator*, img_record* src, img_record** out)>;
 
+struct point {
+  int x, y;
+};
+
+// Where in the source the output's pixel (x, y) comes from.
+using origin_fn = point (*)(const img_record* src, int x, int y);
+
+point same_place(const img_record*, int x, int y) { return {x, y}; }
+point cropped_from_1_0(const img_record*, int x, int y) { return {x + 1, y}; }
+point mirrored_left_right(const img_record* src, int x, int y) { return {src->width - 1 - x, y}; }
+point mirrored_top_bottom(const img_record* src, int x, int y) { return {x, src->height - 1 - y}; }
+point turned_90(const img_record* src, int x, int y) { return {y, src->height - 1 - x}; }
+point turned_180(const img_record* src, int x, int y) {
+  return {src->width - 1 - x, src->height - 1 - y};
+}
+point turned_270(const img_record* src, int x, int y) { return {src->width - 1 - y, x}; }
+point tiled(const img_record* src, int x, int y) { return {x % src->width, y % src->height}; }
+
 struct tcase {
   const char* name;
   make_fn run;
   outcome want;
+  origin_fn origin = nullptr;  // KEEPS: null where the operation itself picks the pixels
 };
 
 std::vector<cmap_entry> entries8(std::initializer_list<std::array<int, 3>> colours) {
@@ -67,15 +86,24 @@
 
 std::vector<tcase> cases() {
   return {
-      {"igcrop", [](img_allocator* a, img_record* s, img_record** o) { return igcrop(a, s, o, 1, 0, 4, 3, 0); }, KEEPS},
-      {"igflip left-right", [](img_allocator* a, img_record* s, img_record** o) { return igflip(a, s, o, 0, 0); }, KEEPS},
-      {"igflip top-bottom", [](img_allocator* a, img_record* s, img_record** o) { return igflip(a, s, o, 1, 0); }, KEEPS},
-      {"igrot90 90", [](img_allocator* a, img_record* s, img_record** o) { return igrot90(a, s, o, 90, 0); }, KEEPS},
-      {"igrot90 180", [](img_allocator* a, img_record* s, img_record** o) { return igrot90(a, s, o, 180, 0); }, KEEPS},
-      {"igrot90 270", [](img_allocator* a, img_record* s, img_record** o) { return igrot90(a, s, o, 270, 0); }, KEEPS},
-      {"igtile", [](img_allocator* a, img_record* s, img_record** o) { return igtile(a, s, o, 13, 9, 0); }, KEEPS},
-      {"iginvert", [](img_allocator* a, img_record* s, img_record** o) { return iginvert(a, s, o, 0); }, KEEPS},
-      {"iggamma", [](img_allocator* a, img_record* s, img_record** o) { return iggamma(a, s, o, 1.8); }, KEEPS},
+      {"igcrop",
+       [](img_allocator* a, img_record* s, img_record** o) { return igcrop(a, s, o, 1, 0, 4, 3, 0); }, KEEPS, cropped_from_1_0},
+      {"igflip left-right",
+       [](img_allocator* a, img_record* s, img_record** o) { return igflip(a, s, o, 0, 0); }, KEEPS, mirrored_left_right},
+      {"igflip top-bottom",
+       [](img_allocator* a, img_record* s, img_record** o) { return igflip(a, s, o, 1, 0); }, KEEPS, mirrored_top_bottom},
+      {"igrot90 90",
+       [](img_allocator* a, img_record* s, img_record** o) { return igrot90(a, s, o, 90, 0); }, KEEPS, turned_90},
+      {"igrot90 180",
+       [](img_allocator* a, img_record* s, img_record** o) { return igrot90(a, s, o, 180, 0); }, KEEPS, turned_180},
+      {"igrot90 270",
+       [](img_allocator* a, img_record* s, img_record** o) { return igrot90(a, s, o, 270, 0); }, KEEPS, turned_270},
+      {"igtile",
+       [](img_allocator* a, img_record* s, img_record** o) { return igtile(a, s, o, 13, 9, 0); }, KEEPS, tiled},
+      {"iginvert",
+       [](img_allocator* a, img_record* s, img_record** o) { return iginvert(a, s, o, 0); }, KEEPS, same_place},
+      {"iggamma",
+       [](img_allocator* a, img_record* s, img_record** o) { return iggamma(a, s, o, 1.8); }, KEEPS, same_place},
       {"igresize", [](img_allocator* a, img_record* s, img_record** o) { return igresize(a, s, o, 11, 7, 0); }, KEEPS},
       {"igresize smooth onto its own colormap",
        [](img_allocator* a, img_record* s, img_record** o) { return igresize(a, s, o, 11, 7, 5); }, KEEPS},
@@ -113,12 +141,53 @@
 }
 
 // Exactly the pixels that were transparent hold `index` (for outputs of the source's size).
-bool marks_the_transparent_pixels(const img_record* src, const img_record* out, int32_t index) {
+bool marks_the_transparent_pixels(const img_record* src, int32_t transparent,
+                                  const img_record* out, int32_t index) {
   for (int y = 0; y < src->height; ++y)
     for (int x = 0; x < src->width; ++x)
-      if ((get_pixel(src, x, y) == kTransparent) != (get_pixel(out, x, y) == uint32_t(index)))
+      if ((get_pixel(src, x, y) == uint32_t(transparent)) !=
+          (get_pixel(out, x, y) == uint32_t(index)))
         return false;
   return true;
+}
+
+// Each pixel of the output holds the index of the source pixel it comes from.
+testing::AssertionResult pixels_only_moved(const img_record* src, const img_record* out,
+                                           origin_fn origin) {
+  if (out->width <= 0 || out->height <= 0)
+    return testing::AssertionFailure() << "the output has no pixels";
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      const point p = origin(src, x, y);
+      if (p.x < 0 || p.x >= src->width || p.y < 0 || p.y >= src->height)
+        return testing::AssertionFailure()
+               << "output pixel (" << x << ", " << y << ") comes from outside the source";
+      const uint32_t want = get_pixel(src, p.x, p.y), got = get_pixel(out, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") is " << got
+                                           << ", the source has " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A KEEPS or FOLLOWS output has its transparent index, and the right pixels hold it. `src` is
+// the source as it was before the operation, `transparent` its transparent index.
+void expect_transparency(const tcase& c, const img_record* src, int32_t transparent,
+                         const img_record* out) {
+  ASSERT_NE(out->aux, nullptr);
+  ASSERT_TRUE(out->aux->transp_flags & 2u);
+  EXPECT_EQ(out->aux->transp_kind, 2);
+  const int32_t index = out->aux->transp_index;
+  if (c.want == KEEPS) {
+    EXPECT_EQ(index, transparent);
+    if (c.origin) {
+      EXPECT_TRUE(pixels_only_moved(src, out, c.origin));
+    }
+  } else {
+    ASSERT_LT(index, out->cmap_length);
+    EXPECT_TRUE(marks_the_transparent_pixels(src, transparent, out, index)) << "index " << index;
+  }
 }
 
 }  // namespace
@@ -156,20 +225,36 @@
         EXPECT_TRUE(th.logged("NOTE: " + op + ": ") && th.logged("transparent colour is dropped"))
             << th.log_text();
       } else {
-        ASSERT_TRUE(transparent);
-        EXPECT_EQ(out->aux->transp_kind, 2);
-        const int32_t index = out->aux->transp_index;
-        if (c.want == KEEPS) {
-          EXPECT_EQ(index, kTransparent);
-        } else {
-          ASSERT_LT(index, out->cmap_length);
-          EXPECT_TRUE(marks_the_transparent_pixels(reference, out, index)) << "index " << index;
-        }
+        expect_transparency(c, reference, kTransparent, out);
         EXPECT_FALSE(th.logged("NOTE: ")) << th.log_text();
       }
       if (!in_place) igfree(a, out);
       igfree(a, src);
       igfree(a, reference);
+      EXPECT_TRUE(a.clean()) << a.report();
+    }
+  }
+}
+
+TEST(Transparency, AnyEntryCanBeTheTransparentOne) {
+  // The other entries of the colormap, the first and the last among them, are kept and
+  // followed just as entry 2 is. The DROPS cases stay out: an entry that has one of the new
+  // colours to itself need not be dropped.
+  test_host th;
+  for (const tcase& c : cases()) {
+    if (c.want == DROPS) continue;
+    for (int32_t transparent : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(transparent));
+      check_alloc a;
+      img_record* src = transparent_gif(a, transparent);
+      th.log.clear();
+      img_record* out = nullptr;
+      ASSERT_EQ(IMG_OK, c.run(a, src, &out)) << th.log_text();
+      ASSERT_NE(out, nullptr);
+      expect_transparency(c, src, transparent, out);
+      EXPECT_FALSE(th.logged("NOTE: ")) << th.log_text();
+      igfree(a, out);
+      igfree(a, src);
       EXPECT_TRUE(a.clean()) << a.report();
     }
   }
